Two recording tests that guard against a key being left down can pass when the recorded events are wrong. The full-stream test only balances total presses against total releases. The prompt test skips its final check when the macro comes out empty, and never confirms that capture was running beforehand. Both should fail whenever a press lacks its own release or expected events are lost.

The full-stream test claims that every press has its release, but it only adds 1 for a press and subtracts 1 for a release, whatever the key. A zero sum therefore says nothing about which keys were released, or in what order. The check against C has a similar gap, because it reads only the last event. The prompt test has a different hole. Its check on the stored release runs only when eventLines() is not empty, so losing the recorded events altogether switches off the check meant to notice that loss.

Take a stream ending in A down, B up, with balanced events before it. The present sum is 0 and the last key is not C, so without Shift these checks pass although A stays down and B is released without a press. If I keep the held keys in a Bytes value and let each release remove its own key, std::erase returns 0 at B's release and A remains at the end, so both expectations fail. std::erase also returns 2 if a key was pressed twice before its release, which the expected value of 1 rejects as well. It comes with the vector header, so no include is needed, and a table of 256 counters would be longer and would still need extra care about order.

An event count belongs beside that walk, since an empty list would satisfy it trivially. The test should end with 94 events whether Shift is held or not: 188 bytes of two-byte events make 94, and 186 bytes make 93 plus Shift's stored release. That release may take four bytes when delays are recorded, but it is still one event. With C checked for each event, a C hidden before the last position is caught too.

In the prompt test I want to remember whether recording was active before the prompt, because the prompt is supposed to end it. That value replaces the search for a word in the case's description. Exactly one of recording and insert mode should be active at that point; if neither started, the later expectation that nothing was capturing would hold for the wrong reason. With an empty macro in the recording case, the present condition skips the block and the test passes, whereas an unconditional count of 2 fails.

The same count fits the insert-mode cases. They start with A down and A up, no key is pressed there before the prompt, and the answer is Cancel, so those two events should survive. This relies on Cancel leaving the macro alone, which is what deleteMacro asking first implies, and probably also holds for the delay command. The recording case should hold B down and B up instead. Checking the exact key is stricter than accepting either A or B, and it still rejects Esc and Enter typed into the question. I leave the delay of B's release unchecked, since only its presence matters here.

@@ -219,11 +219,19 @@
         ASSERT_EQ(rig.prompter.messages.size(), 1u);
         EXPECT_EQ(rig.prompter.messages[0].caption, "宏管理");
         const auto events = macroEvents(rig.manager.currentMacro());
-        int down = 0;
-        for (const auto& event : events)
-            down += event.release ? -1 : 1;
-        EXPECT_EQ(down, 0) << "every press has its release";
-        EXPECT_NE(events.back().displayKey, C);
+        // 188 bytes of two-byte events, or 186 bytes and Shift's release: 94 events either way.
+        ASSERT_EQ(events.size(), 94u);
+        Bytes down;  // the keys held after the events so far
+        for (const auto& event : events) {
+            EXPECT_NE(event.displayKey, C);
+            if (event.release) {
+                // A release ends exactly one earlier press of the same key.
+                EXPECT_EQ(std::erase(down, event.displayKey), 1u) << "at byte " << event.position;
+            } else {
+                down.push_back(event.displayKey);
+            }
+        }
+        EXPECT_EQ(down, Bytes{}) << "every press has its release";
         if (c.holdShift) {
             // A key still held when recording stopped gets its release appended as the last event.
             EXPECT_EQ(events.back().displayKey, LShift);
@@ -359,8 +367,10 @@
         // Delays on, so the 200 ms hold of B below would yield a delay line.
         manager.toggleRecordDelays();
         c.start(manager);
+        const bool whileRecording = manager.recording();
+        ASSERT_NE(whileRecording, manager.insertMode()) << "one capture is live before the prompt";
         // Only the recording case has B down and 200 ms elapsed when the prompt comes.
-        if (manager.recording()) {
+        if (whileRecording) {
             manager.onKeyTransition(B, false);
             counter.advanceMicroseconds(200'000);
         }
@@ -373,15 +383,14 @@
             manager.onKeyTransition(key, false);
             manager.onKeyTransition(key, true);
         }
-        for (const auto& event : macroEvents(manager.currentMacro()))
-            EXPECT_TRUE(event.displayKey == A || event.displayKey == B) << int(event.displayKey);
         // Starting to record deleted the old A events, so only B down and the B up stored at the
-        // stop remain.
-        if (std::string(c.what).find("recording") != std::string::npos && manager.eventLines().size() > 0) {
-            const auto events = macroEvents(manager.currentMacro());
-            ASSERT_EQ(events.size(), 2u);  // B held when recording stopped: its release is stored
-            EXPECT_TRUE(events[1].release);
-        }
+        // stop remain. Insert mode stored nothing, so there the two A events remain.
+        const auto events = macroEvents(manager.currentMacro());
+        ASSERT_EQ(events.size(), 2u);
+        for (const auto& event : events)
+            EXPECT_EQ(event.displayKey, whileRecording ? B : A);
+        EXPECT_FALSE(events[0].release);
+        EXPECT_TRUE(events[1].release);
     }
 }
 
